Preference reads go straight to the store, so trying a different value for one run means changing the user's saved preferences and putting them back afterwards. I want to start the program with the environment variable WT_PREFERENCE_OVERRIDES naming a property-list file, a dictionary of domains that each hold keys and values. For that run, reads through WTUserPreferences should give the file's value for a key it lists and the stored value otherwise. Writes should still go to the store as they do today. A file that cannot be used should cause a warning and override nothing, and a domain entry that is not a dictionary should be skipped with a warning.

The two-argument valueForKey consists of one call, m_store->value(key, domain), so the store alone decides what a read gives. The overload with a default calls it and uses the default when the result is invalid. The comment at the top of the file also says that reads go straight to the store. There is therefore no place where a value can apply to a single run.

That matters when somebody wants to start the monitor with a short interval, or to check how it behaves with an unusual setting. Today they have to write the value into the user's own domain and remember to restore it. If the program stops in between, the trial value stays saved. A layer above the store avoids this, because the trial value is never part of the saved data.

There is already a way to isolate a run: the default store takes its folder from XDG_CONFIG_HOME, so a run can be pointed at another folder. But that replaces all the domains at once, so the user's real settings vanish along with the one under test. I want the real settings with a few values laid over them, and that needs a lookup per key.

The two-argument valueForKey is the right place for that lookup. The overload with a default already goes through it, and so do the typed reads, so one check there serves them all. I first ask for the override and go to the store when the override is invalid. An invalid QVariant already means an absent key in this class, so the new lookup follows the same convention.

Take a key whose stored value is the integer 30, read through valueForKey with a default of 60. Today the result is 30. With an overrides file that gives the key 5, the first lookup yields 5, which is valid, and the read returns 5. If the key is not stored at all, today's result is the default of 60, and with the same file it is again 5. Without the variable both reads give 30 and 60 as before.

For the format I choose a property list over a string such as key=value pairs inside the variable. Pairs would turn each override into a string, and a caller of valueForKey that expects a list or a date would receive the wrong kind. A property list carries kinds, and PropertyList::fromData already reads both XML and binary and returns an error text instead of throwing. Each domain is a dictionary within the top-level one, so the same key can be overridden in one domain and left alone in another.

Several things can be wrong with the file, and I treat them according to how much is still usable. If it does not open, does not parse, or has something other than a dictionary at the top, nothing in it can be trusted, so it overrides nothing and a warning gives the path and the reason. If a single domain's entry is not a dictionary, I warn about that domain and keep the others. Silence would be worse, because the run would look as if the overrides were active.

An unset variable and an empty one both mean that there are no overrides, so readOverrides returns an empty map without touching the file system or warning. That is the normal case, and it has to stay cheap, since preference reads are frequent enough to have a benchmark. What it adds to a read is a lookup in an empty hash, and the file itself is not consulted per read.

I load the file once per process and keep the result in a function-local static. Its initialisation is thread-safe, and the map is const afterwards, so reads from any thread need no lock. Rereading the file on each access would let a value change in the middle of a run, which defeats the purpose of a reproducible trial, and it would add file I/O to every read.

A function-local static raises the question of destruction order. sharedPreferences returns a static object that is destroyed at exit. If the map were first built by a later read, it would be destroyed before that object, and a read during exit could reach a dead map. So the constructor calls overrides(), which completes the map before the object under construction is complete. Statics are destroyed in reverse order of completed construction, so the map outlives the shared object. This also means that a bad file is reported when the first preferences object is created.

Writes stay as they are. setValue still hands the value to the store and returns false when the store reports no change. With 30 stored and 5 as the override, setting 30 returns false because the store already holds it, and setting 20 stores 20 while reads go on giving 5. That may surprise somebody who writes a key and reads it back, so I state it in a comment there. Refusing such a write would be worse, because a choice the user makes during the run would be lost.

One consequence remains with the callers. Code that reads an overridden value and then deliberately writes the same value back does save it, since setValue cannot know where the value came from. Code that takes the PreferenceStore from store() and queries it directly does not see overrides either. I accept both: the override belongs to reads through this class, and the store should keep describing what is on disk.

The comments have to follow. The opening one can no longer say that reads go straight to the store, and it should name the variable, because that is where a maintainer will look first. The remark in the overload with a default speaks of a stored value being returned as it is, and an overriding value now gets the same treatment, so I word it to cover both. No signature changes, so callers such as MonitorDefaults compile as they are.

A test has to set the variable before the first WTUserPreferences is constructed, which probably calls for a separate test process. It should pin down that an overridden key gives the file's value with its kind, that an unlisted key gives the stored one, and that a write reaches the store while the read still gives the override. It should also cover a missing file, a top level that is an array, and a file with one bad domain beside a good one.

@@ -1,5 +1,7 @@
 /*
- * Reads go straight to the store and convert through the PropertyList helpers, falling back on the
+ * Reads look for an override first and then in the store. Overrides come from a property-list file
+ * that the environment variable WT_PREFERENCE_OVERRIDES may name; the file is read once per run, and
+ * only reads see its values. The typed reads convert through the PropertyList helpers, falling back on the
  * caller's default. Writes go through setValue, which marks the domain only when the store reports
  * that it wrote. The first mark after a flush creates the pending set and hands one delayed task
  * to the scheduler; later marks only add to that set. synchronize takes the pending and failed
@@ -12,15 +14,87 @@
 #include "preferences/PropertyList.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
+#include <QHash>
 #include <QMutexLocker>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Names the overrides file: a property list, XML or binary, that holds a dictionary from domain
+// names to dictionaries of keys and values.
+constexpr const char* kOverridesVariable = "WT_PREFERENCE_OVERRIDES";
+
+using OverrideMap = QHash<QString, QVariantMap>;
+
+void warnAboutOverrides(const QString& path, const QString& problem)
+{
+    qWarning("Preference overrides in %s: %s", qUtf8Printable(path), qUtf8Printable(problem));
+}
+
+// A file that cannot be read as a dictionary overrides nothing. A domain whose entry is not a
+// dictionary is skipped, and the other domains still count.
+OverrideMap readOverrides()
+{
+    const QString path = qEnvironmentVariable(kOverridesVariable);
+    if (path.isEmpty()) {
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnAboutOverrides(path, file.errorString());
+        return {};
+    }
+    const PropertyList::Parsed parsed = PropertyList::fromData(file.readAll());
+    if (!parsed.isValid()) {
+        warnAboutOverrides(path, parsed.error);
+        return {};
+    }
+    if (PropertyList::kindOf(parsed.value) != PropertyList::Kind::Dictionary) {
+        warnAboutOverrides(path, QStringLiteral("the top level is not a dictionary"));
+        return {};
+    }
+    OverrideMap overrides;
+    const QVariantMap domains = parsed.value.toMap();
+    for (auto it = domains.cbegin(); it != domains.cend(); ++it) {
+        if (PropertyList::kindOf(it.value()) != PropertyList::Kind::Dictionary) {
+            warnAboutOverrides(
+                path, QStringLiteral("the entry for %1 is not a dictionary").arg(it.key()));
+            continue;
+        }
+        overrides.insert(it.key(), it.value().toMap());
+    }
+    return overrides;
+}
+
+// Read on the first call and constant from then on, so any thread may look in it without a lock.
+const OverrideMap& overrides()
+{
+    static const OverrideMap s_overrides = readOverrides();
+    return s_overrides;
+}
+
+// An invalid QVariant when the key is not overridden.
+QVariant overrideForKey(const QString& key, const QString& domain)
+{
+    const OverrideMap& all = overrides();
+    const auto entry = all.constFind(domain);
+    return entry == all.cend() ? QVariant() : entry->value(key);
+}
+
+} // namespace
+
 WTUserPreferences::WTUserPreferences(std::shared_ptr<PreferenceStore> store, Scheduler scheduler)
     : m_store(std::move(store))
     , m_scheduler(std::move(scheduler))
-{}
+{
+    // Completes the overrides before this object. Statics are destroyed in reverse order, so the
+    // overrides outlive the shared object and a read during exit still finds them.
+    overrides();
+}
 
 WTUserPreferences::~WTUserPreferences() = default;
 
@@ -51,14 +125,18 @@
 
 QVariant WTUserPreferences::valueForKey(const QString& key, const QString& domain) const
 {
-    return m_store->value(key, domain);
+    // The other reads all come through here, so an override is converted, and clamped to a range,
+    // just as a stored value is.
+    const QVariant overriding = overrideForKey(key, domain);
+    return overriding.isValid() ? overriding : m_store->value(key, domain);
 }
 
 QVariant WTUserPreferences::valueForKey(const QString& key, const QString& domain,
                                         const QVariant& defaultValue) const
 {
     const QVariant value = valueForKey(key, domain);
-    // Only an absent key gives the default; a stored value of any kind is returned as it is.
+    // Only a key that is neither overridden nor stored gives the default; an overriding or stored
+    // value of any kind is returned as it is.
     return value.isValid() ? value : defaultValue;
 }
 
@@ -116,6 +194,8 @@
 
 bool WTUserPreferences::setValue(const QVariant& value, const QString& key, const QString& domain)
 {
+    // Overrides play no part in a write: the value is compared with the stored one and saved as
+    // usual, while reads of an overridden key go on giving the override for the rest of this run.
     // An unchanged value makes the store answer false, so it schedules no flush.
     if (!m_store->setValue(key, value, domain)) {
         return false;
